The two xmlsec interop tests repeat the same preparation. Each makes a digital-signature identity, writes its certificate into the workshop, runs xmlsec1 and attaches the log by hand. The XPath and exclusive canonicalisation transforms are also spelled out as full literals, although the file already has a builder for algorithm elements.

Each of these steps should be stated once, so that the two directions cannot drift apart and a failed expectation points at the test line that made it. The xmlsec1 command lines, the templates, the cases and the expected outcomes must stay as they are.

Both tests need the same things from the fixture, but it offers them to only one of them. expectJudgement writes signed.xml and certificate.pem, runs xmlsec1 with --verify and adds the log to a failure. The signing test writes certificate.pem itself, calls workshop_.run with its own xmlsec1 command and adds the log again. Both tests also call makeIdentity with the same key usage, kDigitalSignature. The name certificate.pem is therefore written in two places and has to match two separate command lines.

The first step that belongs together is making the signer and putting its certificate into the workshop. I want a fixture member, makeSigner, that takes a KeyKind, calls makeIdentity with kDigitalSignature, writes certificate.pem and returns the Identity. The verifying test needs the returned value for signPlan. The signing test needs only the side effect, because its private key comes from privateKeyPem(row.kind), so it can ignore the result. I will say so in a short comment there, since a discarded return value otherwise looks like a mistake.

The second step is running the program. A member xmlsec can prepend the program name, call workshop_.run and return a ::testing::AssertionResult that carries the log. That type fits better than a bool because one test expects success and the other needs both outcomes. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult when the outcome is the wrong one, so no caller has to remember the log.

With that in place, expectJudgement has little left to do. I replace it with accepts, which writes signed.xml and passes the verify arguments to xmlsec. The boolean first argument disappears, and the expectation moves into the test as EXPECT_TRUE or EXPECT_FALSE. Today a failure of either judgement is reported at the single EXPECT_EQ inside the helper; afterwards it is reported at the line that expected it. Both remain non-fatal, so the loop over the plans still goes on to the next one.

I considered keeping expectJudgement and adding only a function that writes the certificate. That would remove one duplicated line, but the signing test would still have its own copy of running the program and attaching the log. I also considered a single helper that covers both signing and verifying, but the two directions use different files and arguments, so it would need switches that make it harder to read than two small members.

The verifying test also calls dump(document.get()) twice, once for the untouched text and once for the changed one. A local signedText makes it plain that both judgements concern the same signed document and that only the word "Grüße" differs. The signing test already uses that name for the same purpose. For a plan that signs properly, the untouched text must still be accepted and the text with "grüße" must still be refused, exactly as the true and false arguments demand now.

The remaining duplication is in the transforms. method builds an element with an Algorithm attribute from a path below the W3C prefix, but it can only produce an empty element. That is why enveloped uses it, while xpath and prefixed repeat the prefix and the Transform tags in literals. An optional content parameter closes that gap. Without content the result must keep the short form, because the existing calls rely on it. With content it becomes a start tag, the content and a matching end tag.

Two examples show that the strings stay the same. method("Transform", "2000/09/xmldsig#enveloped-signature") gives a Transform element closed with "/>" now, and it still does when content is empty. For prefixed, the literal now holds a Transform whose Algorithm ends in 2001/10/xml-exc-c14n#, then the InclusiveNamespaces element with PrefixList='p #default', then the closing tag. Passing that path and the InclusiveNamespaces element to method yields the same characters in the same order. The same holds for the XPath filter, whose expression I leave untouched.

One small difference is when the log is read. Today workshop_.read("log") is evaluated only after an expectation fails, whereas xmlsec reads it after each run, since it cannot know which outcome the caller wants. Workshop::run probably writes that file on every run, because both present failure messages depend on it, whether the program succeeded or not. The extra read is negligible next to starting a process.

Order matters in one respect: certificate.pem is overwritten by each new signer, so accepts judges against the most recent one. Both loops make their signer at the start of an iteration, before the program runs, so this holds, and I will state it in the comment on makeSigner. No new test is needed, because the existing cases already pin the behaviour: plans accepted untouched and refused when changed, and rows that give 0 and then 2 from verifyAll. A mistake in the content form of method would probably make xmlsec1 refuse the template in the rows that use xpath or prefixed.

@@ -16,15 +16,25 @@
     }
   }
 
-  // Its judgement on a document signed by the identity; what it says is shown when it is another than expected.
-  void expectJudgement(bool expected, const std::string &xml, const Identity &signer) const {
-    // Writes the document and the signer's certificate into the workshop and trusts that
-    // certificate. Success of the run is compared to expected, and the log is shown when they
-    // differ.
+  // An identity for digital signatures. Its certificate is put into the workshop, in place of that
+  // of the signer before.
+  Identity makeSigner(KeyKind kind) const {
+    Identity signer = makeIdentity({.kind = kind, .keyUsage = kDigitalSignature});
+    workshop_.write("certificate.pem", signer.pem());
+    return signer;
+  }
+
+  // Whether the program succeeds with these arguments; what it says is shown when the outcome is
+  // another than expected.
+  ::testing::AssertionResult xmlsec(const std::string &arguments) const {
+    const bool succeeded = workshop_.run("xmlsec1 " + arguments);
+    return ::testing::AssertionResult(succeeded) << workshop_.read("log");
+  }
+
+  // Its judgement on a document, with trust in the certificate of the latest signer.
+  ::testing::AssertionResult accepts(const std::string &xml) const {
     workshop_.write("signed.xml", xml);
-    workshop_.write("certificate.pem", signer.pem());
-    EXPECT_EQ(workshop_.run("xmlsec1 --verify --trusted-pem certificate.pem signed.xml"), expected)
-        << workshop_.read("log");
+    return xmlsec("--verify --trusted-pem certificate.pem signed.xml");
   }
 
   // Shared by every call of a test; each call overwrites the files it writes.
@@ -38,18 +48,22 @@
       continue;  // it does not know these
     }
     SCOPED_TRACE(name);
-    const Identity signer = makeIdentity({.kind = kind, .keyUsage = kDigitalSignature});
+    const Identity signer = makeSigner(kind);
     const Document document = parse(kPlannedDocument);
     ASSERT_TRUE(signPlan(signer, document.get(), plan));
-    expectJudgement(true, dump(document.get()), signer);
+    const std::string signedText = dump(document.get());
+    EXPECT_TRUE(accepts(signedText));
     // One letter of the signed text is changed, so a signature that still verified afterwards
     // would fail this.
-    expectJudgement(false, replaced(dump(document.get()), "Grüße", "grüße"), signer);
+    EXPECT_FALSE(accepts(replaced(signedText, "Grüße", "grüße")));
   }
 }
 
-std::string method(const std::string &element, const std::string &path) {
-  return "<" + element + " Algorithm='http://www.w3.org/" + path + "'/>";
+// An element that names an algorithm, around its content if there is any.
+std::string method(const std::string &element, const std::string &path,
+                   const std::string &content = {}) {
+  const std::string start = "<" + element + " Algorithm='http://www.w3.org/" + path + "'";
+  return content.empty() ? start + "/>" : start + ">" + content + "</" + element + ">";
 }
 
 // Builds a template that signs the whole document (URI ''). The data carries a prefixed attribute
@@ -72,14 +86,15 @@
   const std::string enveloped = method("Transform", "2000/09/xmldsig#enveloped-signature");
   // Filters out every node of the Signature and its descendants.
   const std::string xpath =
-      "<Transform Algorithm='http://www.w3.org/TR/1999/REC-xpath-19991116'><XPath "
-      "xmlns:ds='http://www.w3.org/2000/09/xmldsig#'>not(ancestor-or-self::ds:Signature)</XPath></"
-      "Transform>";
+      method("Transform", "TR/1999/REC-xpath-19991116",
+             "<XPath xmlns:ds='http://www.w3.org/2000/09/xmldsig#'>"
+             "not(ancestor-or-self::ds:Signature)</XPath>");
   // Exclusive canonical form that still keeps the prefix p and the default namespace through its
   // PrefixList.
   const std::string prefixed =
-      "<Transform Algorithm='http://www.w3.org/2001/10/xml-exc-c14n#'><InclusiveNamespaces "
-      "xmlns='http://www.w3.org/2001/10/xml-exc-c14n#' PrefixList='p #default'/></Transform>";
+      method("Transform", "2001/10/xml-exc-c14n#",
+             "<InclusiveNamespaces xmlns='http://www.w3.org/2001/10/xml-exc-c14n#' "
+             "PrefixList='p #default'/>");
   const std::string c14n = "TR/2001/REC-xml-c14n-20010315";
   struct Row {
     KeyKind kind;
@@ -103,14 +118,12 @@
             "2001/04/xmldsig-more#sha224"},
        }) {
     SCOPED_TRACE(row.signature);
-    const Identity signer = makeIdentity({.kind = row.kind, .keyUsage = kDigitalSignature});
+    makeSigner(row.kind);  // only its certificate is needed here
     workshop_.write("template.xml",
                     templateOf(row.c14n, row.signature, row.transforms, row.digest));
     workshop_.write("key.pem", privateKeyPem(row.kind));
-    workshop_.write("certificate.pem", signer.pem());
-    ASSERT_TRUE(workshop_.run(
-        "xmlsec1 --sign --output signed.xml --privkey-pem key.pem,certificate.pem template.xml"))
-        << workshop_.read("log");
+    ASSERT_TRUE(xmlsec(
+        "--sign --output signed.xml --privkey-pem key.pem,certificate.pem template.xml"));
     const std::string signedText = workshop_.read("signed.xml");
     EXPECT_EQ(verifyAll(signedText), 0u);
     // Unchanged output gives 0 and changing the data text gives 2, so the verifier here must
